When decoding fails partway through the pixel rows, the decoder's message holds only the words of the error. It does not say how far the picture got, so a file cut off near its end reads the same as one that is bad from the first row. A failure while reading a row should also say which row it was and how many the picture has, plus the pass and pass count for an interlaced file. The original words should stay at the front, shortened only if the whole would not fit. Failures before the first row keep today's message.

Today failWith copies the error text into decoder->message with strncpy, writes the final zero and jumps back to the landing. It has the decoder in hand, but the decoder holds nothing about the rows. quorvex_png_decoder_read_row sets its landing, passes the row to png_read_row and returns 1, and no count is kept. A failure on the first row and one on the last therefore give the same message whenever the error text is the same.

The C++ reader turns this message into the error it throws, so these words are probably all that a user sees about a damaged file. The position helps there: a failure at row 390 of 400 suggests a file that lost its end, while one at row 1 suggests pixel data that is bad from the start. The reader could add the position itself, but it calls read_row from several places and each would need the same wording. The decoder sees every row request, so I want to count there, once.

The decoder needs the height and the number of passes, which read_header already puts into the caller's header, and the row and pass being read. I count rows from 1 and let 0 mean that no row has been asked for, so no separate flag is needed. The count has to move before png_read_row, because an error leaves that call by a jump and never reaches the code after it. The new values are fields of the decoder and not locals of the function that calls setjmp, so they are still reliable after the jump.

Interlaced files need more care. Each row is read once per pass, so a plain running count would go past the height. When the row number has reached the height, the next request starts again at row 1 and raises the pass number. The message mentions the pass only when there is more than one, since "pass 1 of 1" would tell the user nothing.

Take a file without interlacing, 400 rows high, where libpng fails on the 120th row and passes no text. The present code stores "unknown error"; the new code stores "unknown error (row 120 of 400)". For an interlaced picture 8 rows high with 7 passes, a failure on the eleventh request is in the second pass, because the first eight requests used up the first. The message then ends with " (row 3 of 8, pass 2 of 7)", where today it would hold just the error text.

The position goes after the text, so a message still begins with the words it has now, and anything that looks for those words still finds them. The message buffer has a fixed size, and simply appending would lose the position whenever the text is long. I therefore format the position first and limit the text to the room that remains. The position has its own buffer of 80 bytes, which holds the longest form even with ten digits in each of its four numbers. With no position, the limit is QUORVEX_PNG_MESSAGE_SIZE - 1, the same as strncpy has now.

Failures in read_header come before any row request, so the row number is still 0 from the zeroed decoder and the message stays as it is. The same holds for any other failure before the first row. The return values and the jump do not change either. The only difference for a caller is the longer message after a failed row, and any test that compares such a message in full still has to be checked.

A test should cut a plain file inside its pixel data and check that the message ends with the number of the failing row and the height. The failing row should be found by counting the successful calls, since the compressed data gives no simple link between bytes and rows. A second test should do the same with an interlaced file, failing after the first pass, to pin down the restart of the row number. A third should break the file before the pixels and check that no position appears.

@@ -8,6 +8,7 @@
 #include "formats/png/png_decode.h"
 
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,15 +31,38 @@
     size_t size;
     size_t at;
     int channels;
+    unsigned height;
+    int passes;
+    /* The row being read and its pass, both counted from 1; rowNumber is 0 until the first row is
+       asked for. */
+    unsigned rowNumber;
+    int passNumber;
     char message[QUORVEX_PNG_MESSAGE_SIZE];
 };
 
-/* libpng does not allow an error handler to return, so this one leaves by jumping. strncpy writes
-   no terminator when the text fills its limit, hence the explicit zero. */
+/* Holds the longest text of describePlace, with ten digits in each of its four numbers. */
+enum { PLACE_SIZE = 80 };
+
+/* Writes which row was being read, or an empty string when no row has been asked for. */
+static void describePlace(const struct quorvex_png_decoder* decoder, char* out) {
+    if (decoder->rowNumber == 0) {
+        out[0] = '\0';
+    } else if (decoder->passes > 1) {
+        snprintf(out, PLACE_SIZE, " (row %u of %u, pass %d of %d)", decoder->rowNumber, decoder->height,
+                 decoder->passNumber, decoder->passes);
+    } else {
+        snprintf(out, PLACE_SIZE, " (row %u of %u)", decoder->rowNumber, decoder->height);
+    }
+}
+
+/* libpng does not allow an error handler to return, so this one leaves by jumping. A text too long
+   for the message is cut short, so that the place after it always fits. */
 static void failWith(png_structp png, png_const_charp text) {
     struct quorvex_png_decoder* decoder = (struct quorvex_png_decoder*)png_get_error_ptr(png);
-    strncpy(decoder->message, text != NULL ? text : "unknown error", QUORVEX_PNG_MESSAGE_SIZE - 1);
-    decoder->message[QUORVEX_PNG_MESSAGE_SIZE - 1] = '\0';
+    char place[PLACE_SIZE];
+    describePlace(decoder, place);
+    const int room = QUORVEX_PNG_MESSAGE_SIZE - 1 - (int)strlen(place);
+    snprintf(decoder->message, QUORVEX_PNG_MESSAGE_SIZE, "%.*s%s", room, text != NULL ? text : "unknown error", place);
     png_longjmp(png, 1);
 }
 
@@ -96,6 +120,9 @@
        yet its rows come out with 4 channels. */
     header->channels = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0 ? 4 : 3;
     decoder->channels = header->channels;
+    decoder->height = header->height;
+    decoder->passes = header->passes;
+    decoder->passNumber = 1;
     return 1;
 }
 
@@ -110,6 +137,12 @@
 
 int quorvex_png_decoder_read_row(struct quorvex_png_decoder* decoder, unsigned char* row) {
     if (setjmp(png_jmpbuf(decoder->png))) return 0;
+    /* Counted before the read, because a failure jumps away and failWith names this row. */
+    if (decoder->rowNumber == decoder->height) {
+        decoder->rowNumber = 0;
+        decoder->passNumber++;
+    }
+    decoder->rowNumber++;
     /* Passed as libpng's first row argument, so an interlaced pass writes its own pixels and
        leaves the others in place. */
     png_read_row(decoder->png, row, NULL);
